The table-driven tests in the swap jigsaw tests, the neighbour test of pingtuOP_1 and the row and column sum test of changePosOP_shudu, start the whole game again for every entry of their tables. The cases need only a new board, so most of that start-up work is wasted, and each added case costs another full start. Each of these two tests should start the game once. Every case must still begin from an untouched board, with its own completion count and log, and all present expectations must hold.

Both table tests declare the fixture inside the loop: `Jigsaw game;` in the pingtuOP_1 test and `Square game;` in the changePosOP_shudu test. Both types derive from `Board`, which is a `GameHarness`, so its constructor boots a headless engine, goes to the home menu and hides the menu's buttons. The destructor shuts all of that down again. This happens once per table entry, although an entry only needs a handful of slots and one puzzle component. The boot is the expensive step on this path, and its cost grows with the table.

Moving the declaration above the loop is not enough. `make` calls `board("pt")` or `board("cp")`, which creates a node under the view root and does not look for an existing one. After the second case there would be two nodes called pt, and `shows`, `outlined` and `tapSlot` all work by path, so they would probably reach the older one. The old board would also lie at the same place on the screen as the new one. The previous board therefore has to go before the next one is built.

I considered keeping one board and undoing each case: swapping the two slots back, or tapping the selected slot again. That makes the start of one case depend on the behaviour that the previous case tests, so a single defect would spread through the table. For the sum test, one board would also have to serve number lists of different lengths, because the entry with the missing cell has one number fewer. A new board per case avoids both problems and is still much cheaper than a boot.

I put the replacement into a small base struct, `CaseBoard`, from which `Jigsaw` and `Square` derive, and let `make` call its `freshBoard`. Doing it when a board is made, and not at the end of the loop body, means that it works however an iteration ends. The function uses `destroyImmediate`, since the ordinary `destroy` waits for the end of the frame and would leave the old node findable while the new one is laid out. Tests that make a single board find nothing to destroy.

The log belongs to the harness and not to the board, so it now outlives a case. The neighbour test expects a log line for a refused swap, and a line from an earlier case must not satisfy that expectation. `freshBoard` therefore also clears the log, which gives each case the empty start it needs. The completion counter needs no such care: `completions(p)` adds a new counter starting at 0 and attaches it to the new component.

Take the swap of slots 3 and 6 as an example. The start order gives slot 3 picture 5 and slot 6 picture 7, and after the swap slot 3 shows 7 and slot 6 shows 5. Today the next case sees 5 in slot 3 because the whole game is new. With a shared game and no replacement, it would see 7 and the start check would fail. With `freshBoard` the old node is gone, so slot 3 shows 5 again. In the sum test, the list with 10 in all four diagonal cells still gives a count of 1, and the preceding list without the last 10 still gives 0.

A refused swap leaves the pictures in the start order but leaves a slot outlined, so the start check on pictures alone could miss a leftover board. I therefore also assert that no slot is outlined before the taps. I move `SCOPED_TRACE` ahead of these checks as well, so that a failure at the start of a case names the pair of slots.

Other state of the game now carries over between cases, such as saved data and the random sequence behind the shuffle. Neither should matter here: the sum test writes `c.numb` back after activation, and the pingtuOP_1 board is checked against the fixed `start` order. I still have to check that a completion stores nothing that a later board reads at creation; this is probably the case, because these tests configure no such saving.

@@ -18,10 +18,24 @@
 
 namespace {
 
-struct Jigsaw : Board {
+// Lets a test over a table of cases boot the game once and lay out a new board for each case,
+// because a boot costs far more than a board.
+struct CaseBoard : Board {
+    // An empty board in place of the one an earlier case left under this name. The old one is
+    // destroyed at once: the slots are found by path and tapped by position, and it would still
+    // answer to both until the end of the frame.
+    eng::GameObject* freshBoard(const std::string& name) {
+        if (auto* old = find(kRoot + name)) world().destroyImmediate(old);
+        // The log belongs to the game and would otherwise keep the lines of earlier cases.
+        log().clear();
+        return board(name);
+    }
+};
+
+struct Jigsaw : CaseBoard {
     template <class P>
     P& make(const std::string& ansStr, int slotCount = 16, int pictures = 16) {
-        auto* o = board("pt");
+        auto* o = freshBoard("pt");
         slots(o, slotCount, pictures);
         auto* p = o->addComponent<P>();
         // The answer is set while the object is still inactive, because it is parsed on
@@ -31,10 +45,10 @@
     }
 };
 
-struct Square : Board {
+struct Square : CaseBoard {
     template <class P>
     P& make(std::vector<int> numb, int pictures, bool marks) {
-        auto* o = board("cp");
+        auto* o = freshBoard("cp");
         // One slot per number; `pictures` may be smaller than the largest value or leave out 0,
         // and such a slot then shows nothing.
         slots(world().create("btn", o), static_cast<int>(numb.size()), pictures);
@@ -143,14 +157,20 @@
     // Index 0 is unused, so that the index is the slot number. Swapping 3 and 6, for example,
     // leaves 7 in slot 3 and 5 in slot 6.
     const int start[10] = {0, 9, 8, 5, 4, 1, 7, 6, 3, 2};
+    Jigsaw game; // one boot for the whole table
     for (const auto& c : cases) {
-        Jigsaw game;
+        const std::string a = "pt/" + std::to_string(c.selected), b = "pt/" + std::to_string(c.tapped);
+        SCOPED_TRACE(a + " then " + b);
         auto& p = game.make<pingtuOP_1>("", 9, 9);
         p.gameObject().setActive(true);
-        for (int k = 1; k <= 9; ++k) ASSERT_EQ(game.shows("pt/" + std::to_string(k)), start[k]);
-        const std::string a = "pt/" + std::to_string(c.selected), b = "pt/" + std::to_string(c.tapped);
+        // Neither a swap nor a selection of the case before may be left. A refused swap keeps the
+        // pictures in order, so only the outline would give it away.
+        for (int k = 1; k <= 9; ++k) {
+            const std::string slot = "pt/" + std::to_string(k);
+            ASSERT_EQ(game.shows(slot), start[k]);
+            ASSERT_FALSE(game.outlined(slot));
+        }
         game.swap(a, b);
-        SCOPED_TRACE(a + " then " + b);
         EXPECT_EQ(game.shows(b), c.swaps ? start[c.selected] : start[c.tapped]);
         EXPECT_EQ(game.shows(a), c.swaps ? start[c.tapped] : start[c.selected]);
         // A swap has no expected log line (nullptr) and leaves no selection to check.
@@ -280,8 +300,9 @@
         {{10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0}, false}, // the missing cell holds 0
         {{10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10}, true},
     };
+    Square game; // one boot for the whole table
     for (const auto& c : cases) {
-        Square game;
+        // Each case has its own board and, below, its own counter, which starts from 0.
         auto& p = game.make<changePosOP_shudu>(c.numb, 1, true);
         p.ansNumb = 10;
         int& done = game.completions(p);
